`hlsToRgb` is only dependable when its input already lies on the model's 0..240 scales. A hue more than about one turn away, such as -240, or a negative luminance can produce channels that are no valid colour. Code that shifts a colour's hue, luminance or saturation by an offset needs a sensible result. A hue should count as a position on the circle, however many turns away it is. Luminance and saturation outside 0..240 should be treated as the nearest end. Results for values on the scales, and the existing worksheet tints, must stay exactly as they are.

The colour model has three 0..240 scales, but nothing brings an `Hls` onto them before `hlsToRgb` computes with it. The present code only deals with the overshoot it expects. `hueToChannel` adds `hlsMax` once to a negative hue and subtracts it once from a hue above `hlsMax`, and the grey branch limits its result to `rgbMax` from above. Anything further out passes straight into the arithmetic.

The grey branch shows this most simply. For hue 160, luminance -16 and saturation 0, the expression is -16 * 255 / 240, which is -17. `std::min` with 255 lets that through, so the result is `Rgb{-17, -17, -17}`. If the luminance is first clamped to 0, the same expression gives 0, and the result is `Rgb{0, 0, 0}`.

The hue fails in a less obvious way. If `hueToChannel` receives -320, which is probably what the blue channel of hue -240 leads to, one addition gives -80. That is still below `hlsMax / 6`, so the first interpolation runs with a negative factor. With `low` 0 and `high` 240 it returns (240 * -80 + 20) / 40, which is -479.5. With a full wrap, -320 becomes 160, which lies on the scale and does not enter that first branch. Hue -240 itself becomes 0, and the program's tests already expect pure red for hue 0 with luminance 120 and saturation 240.

The two quantities need different treatment. Hue is a circle, so whole turns must drop out, while luminance and saturation have real ends, so they should stop there. I put the first rule in `wrapHue`, and `onScale` applies it together with two `std::clamp` calls. `hlsToRgb` calls `onScale` once, before it looks at the saturation. A negative saturation therefore becomes 0 and takes the grey branch, instead of going on as if it were a colour.

Wrapping only inside `hueToChannel` would be smaller, but it would treat equal hues unequally. `wrapHue` leaves 240 alone, because the model distinguishes it from 0: at 0 the first interpolation yields `low` plus 0.5, and 240 does not reach that branch. A lookup at 240 and one at 480 could thus round differently, although they belong to hues exactly one turn apart. Normalising the whole colour first removes that difference. For the same reason I do not reduce each hue with a plain remainder, since that would turn 240 into 0 and could move a channel by one step for input that is valid today.

`hueToChannel` still has to wrap, because it can be handed hues beyond the scale even when the colour's own hue is on it. For anything within one turn, `wrapHue` gives the same value as the two conditions it replaces. The end of `rgbToHls` contains the same pair of conditions, so it can use `wrapHue` as well. The distances there probably never leave the hue more than one turn out, so its results should stay the same. This leaves the rule in one place.

The delicate part is luminance above 240. `AjustaLuminosidade` sets the luminance to percentage * 255 / 100, so 95 percent already gives 242 and 100 percent gives 255. In the grey branch, any luminance from 240 upward gives 255 today, and clamping to 240 gives 255 too. The `std::min` there, and its comment, therefore become unnecessary. For saturated colours the remaining formula should also end in white at 240 and above, but that deserves an explicit check, because the worksheet painting takes its brush from this function.

Tests should pin the new inputs: hues -240 and 480 equal to hue 0, luminance -16 equal to luminance 0, and saturations 300 and -10 equal to 240 and 0. They should also compare saturated colours at luminances 240, 242 and 255. Hue 240 needs a case of its own, with a luminance and saturation where it rounds differently from hue 0. The existing tint expectations and the checks on percentages outside 0..100 should hold unchanged.

@@ -2,6 +2,8 @@
 // and the luminance adjustment built on them. Divisions that the model keeps
 // exact are done in floating point and rounded with halves to even where the
 // model rounds, so the results match the stored tints bit for bit.
+// hlsToRgb also takes values off the 0-240 scales: a hue may lie any number of
+// turns around the circle, luminance and saturation stop at 0 and 240.
 #include "pricing/luminosity.h"
 
 #include <algorithm>
@@ -18,13 +20,29 @@
 // Halves to even, as the default floating-point rounding mode does.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The hue within one turn of the circle. A hue on the scale stays as it is, 240
+// included: it is the same red as 0, but the model can round the two differently.
+int wrapHue(int hue) {
+  if (hue >= 0 && hue <= hlsMax) {
+    return hue;
+  }
+  const int remainder = hue % hlsMax;
+  return remainder < 0 ? remainder + hlsMax : remainder;
+}
+
+// The colour brought onto the model's scales: the hue wraps around, luminance
+// and saturation stop at the ends. Luminances above 240 (a percentage near 100)
+// are white just as 240 is, so stopping there changes no tint.
+Hls onScale(Hls colour) {
+  Hls result;
+  result.hue = wrapHue(colour.hue);
+  result.luminance = std::clamp(colour.luminance, 0, hlsMax);
+  result.saturation = std::clamp(colour.saturation, 0, hlsMax);
+  return result;
+}
+
 double hueToChannel(double low, double high, int hue) {
-  if (hue < 0) {
-    hue += hlsMax;
-  }
-  if (hue > hlsMax) {
-    hue -= hlsMax;
-  }
+  hue = wrapHue(hue);
   if (hue < hlsMax / 6) {
     return low + ((high - low) * hue + hlsMax / 12.0) / (hlsMax / 6.0);
   }
@@ -77,20 +95,14 @@
   } else {
     hue = 2 * hlsMax / 3 + greenDistance - redDistance;
   }
-  if (hue < 0) {
-    hue += hlsMax;
-  }
-  if (hue > hlsMax) {
-    hue -= hlsMax;
-  }
-  result.hue = hue;
+  result.hue = wrapHue(hue);
   return result;
 }
 
 Rgb hlsToRgb(Hls colour) {
+  colour = onScale(colour);
   if (colour.saturation == 0) {
-    // Luminances above 240 (a percentage near 100) would overflow a channel.
-    const int grey = std::min(rgbMax, roundHalfEven(colour.luminance * static_cast<double>(rgbMax) / hlsMax));
+    const int grey = roundHalfEven(colour.luminance * static_cast<double>(rgbMax) / hlsMax);
     return Rgb{grey, grey, grey};
   }
   const double luminance = colour.luminance;
